The fax converter tests rely on two helpers that can hide a problem. A path that cannot be examined counts as a missing file, and an unreadable descriptor directory gives a count of 0, so two such counts match. A check for leftover files or leaked descriptors can then pass without having looked. When a helper cannot get its answer, the running test should fail and state the system error.

Exists returns the result of `::stat(path.c_str(), &st) == 0`, so every stat failure becomes false. That is right when the path is missing, but failures such as EACCES or ELOOP say nothing about whether the file is there. OpenFileCount has a similar flaw: if opendir fails, the loop is skipped and n is returned as 0. Its comment says that only the difference between two calls means anything, and two failed calls have a difference of zero, which is exactly what a test without a leak expects.

The harm is in the negative checks. A failure test probably asserts that Exists is false for the output name and that OpenFileCount gives the same value before and after. Suppose stat on an output path fails with EACCES. At present Exists returns false and an EXPECT_FALSE around it passes, although the file may be there. With the new lines Exists still returns false, but it also records a failure that contains the path and the error text. Similarly, if /proc/self/fd cannot be opened at either of two calls, both return 0 today and compare equal. Afterwards each call records its own failure, so the equal zeros can no longer make the test pass.

I report inside the helpers and leave their signatures alone. Returning -1 from OpenFileCount would not help, because two values of -1 are just as equal as two zeros. Having Exists return true on an unexpected error would trip a negative check, but it would satisfy a positive one. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, and it marks the test as failed whichever way the result is used. Callers need no change.

Some details need care. For Exists, ENOENT and ENOTDIR both mean that nothing by that name exists, so these two stay a quiet false. Otherwise the ordinary check that no output remains would start to fail. In OpenFileCount, readdir returns null both at the end of the directory and on an error, so a listing that breaks off early looks complete today. Only errno separates the two cases, so it has to be cleared before each readdir call and saved before closedir can overwrite it. The stat and opendir errors are also copied before the message is built, because building it may change errno. This needs the cerrno and cstring headers. Both helper comments describe the old handling of failures, so they have to change too.

The existing tests already pin down the normal paths: a missing file must give false without a recorded failure, and a readable descriptor directory must give the same count before and after the failures, with the "." and ".." entries and the descriptor that opendir holds in both. I do not add a test for the error branches. Provoking EACCES depends on the user who runs the tests, since root passes permission checks, and making /proc unreadable is not something a unit test should attempt.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "faximage/monobmp.h"
@@ -23,24 +25,38 @@
 
 namespace {
 
-// Treats every stat failure as absence, so a path that cannot be reached also counts as not
-// existing.
+// Only a missing path counts as not existing. Any other stat failure leaves the question open, so
+// it is recorded as a failure of the running test.
 bool Exists(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    const int statError = errno;
+    if (statError != ENOENT && statError != ENOTDIR)
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(statError);
+    return false;
 }
 
 // The count includes the "." and ".." entries and the descriptor opendir itself holds, so only the
-// difference between two calls means anything. It is 0 if the directory cannot be opened.
+// difference between two calls means anything. Two failed counts would compare equal, so a
+// directory that cannot be opened or read to its end fails the running test.
 int OpenFileCount()
 {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(openError);
+        return 0;
+    }
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++n;
-        ::closedir(d);
-    }
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    for (errno = 0; ::readdir(d); errno = 0)
+        ++n;
+    const int readError = errno;
+    ::closedir(d);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(readError);
     return n;
 }
 
